The review pictures have no image of the bonuses, the gun images or the projectiles, so nobody can judge by eye how these small pictures stand out in the game. Add a game picture that shows every bonus kind, gun image and projectile kind, both over the harbour's land and over open sea, with the heads-up display on top. The existing pictures should stay as they are.

The review list pairs a file name with a ground and a lambda that draws over it. Its game entries put pack pictures over the sea through Keyed, which blits with BLTFAST_SRCCOLORKEY. The entries on either side of the place I have in mind are the end of one that finishes with Hud, and "game-pause", which starts with picture 17. Neither those lines nor, as far as I know, any other entry draws kPackBonuses, the pictures from kPackGunFirst or those from kPackProjectileFirst. These are among the smallest pictures in the pack, the projectiles being only 6 or 7 pixels wide, so they are the ones most easily lost against their background.

I want one more game entry rather than extra blits in an existing one. Adding them to an existing screen would change a picture that people may already know, and would crowd it. The three kinds of picture have to appear twice, once over land and once over sea, so the drawing belongs in a small helper next to Keyed, in the same manner as Hud: it takes a top-left position and the entry calls it twice. The loops run on kBonusKinds, kGunImageCount and kProjectileKindCount, so the rows follow the pack tables if a kind is added.

The bonuses need different handling from the other two. They share one strip, so each needs a cut of kBonusCellWidth by kBonusCellHeight, while each gun and each projectile is a picture of its own and is blitted whole. Bonus 7, for example, is cut from {280, 0, 320, 38} and lands at x 510 when the row starts at x 20. Today that cell reaches no review picture; with the new entry it shows at y 82 over land and at y 322 over sea.

The positions matter because BltFast does not clip: it refuses a rectangle that does not fit, and Keyed ignores the result, so a badly placed picture would be missing without a message. The last bonus ends at x 550, well inside the 800-pixel screen. The tallest gun is 51 pixels high, so guns placed 48 below the top of the block end 99 below it, and projectiles at 106 stay clear of them. The tallest projectile is 27 pixels, so the upper block ends at y 215. In the columns the projectiles use, the harbour polygon drawn at y 72 reaches down to at least y 219. The harbour picture itself ends at y 293, which leaves the block at y 322 on open sea.

No new check is needed. The loop that runs the entries probably writes each one and checks that its file exists, so the new entry should be covered by its name, and ScreenArt::Picture already fails the test when a pack picture cannot be loaded. Whether the small pictures really stand out remains for a person to judge, which is the purpose of these images.

@@ -31,6 +31,20 @@
            const TRect* part = nullptr) {
   to.BltFast(x, y, &art.Picture(index), part,
              platform::BLTFAST_SRCCOLORKEY | platform::BLTFAST_WAIT);
+}
+
+// The small pictures of the game in three rows from (x, y) down, their left edges 70 pixels
+// apart: the cells of the bonus strip, the gun images and the projectiles.
+void Items(screen_art::ScreenArt& art, Surface& s, int x, int y) {
+  for (int i = 0; i < kBonusKinds; ++i) {
+    const TRect cell{kBonusCellWidth * i, 0, kBonusCellWidth * (i + 1), kBonusCellHeight};
+    Keyed(art, s, kPackBonuses, x + 70 * i, y, &cell);
+  }
+  // The tallest gun image is 51 pixels high, so this row ends above the projectiles.
+  for (int i = 0; i < kGunImageCount; ++i)
+    Keyed(art, s, kPackGunFirst + i, x + 70 * i, y + 48);
+  for (int i = 0; i < kProjectileKindCount; ++i)
+    Keyed(art, s, kPackProjectileFirst + i, x + 70 * i, y + 106);
 }
 
 // The heads-up display over the top panel: weapon icons with the selection frame on weapon
@@ -173,6 +187,17 @@
           }
           Hud(art, s);
         }}},
+      {"game-items",
+       {Ground::Sea,
+        [&](Surface& s) {
+          // The bonuses, guns and projectiles twice, to compare them on both backgrounds: over
+          // the harbour's land, and over the open sea below the harbour picture, which ends at
+          // y 293.
+          Keyed(art, s, 12, 0, 72);
+          Items(art, s, 20, 82);
+          Items(art, s, 20, 322);
+          Hud(art, s);
+        }}},
       {"game-pause",
        {Ground::Sea,
         [&](Surface& s) {
